The lower-case hex lookup takes its expected text from `decodeIniValue` itself, so a wrong decoder could go unnoticed there. We want `decodeIniValue` checked directly against known plaintexts, covering whole blocks, an embedded zero byte, an incomplete block and an over-long field.

The row "lower-case hex is taken as it stands" expects whatever `decodeIniValue("0123456789abcdef")` returns. That shows that the reader and the decoder agree on this field, but not that the decoder is right. `getIniValue` probably goes through the same function, so a decoder that returned the empty text for every field would make both sides equal and the row would still pass. The header states a precise contract for `decodeIniValue`: cut to 200 characters, decrypt, end at the first zero byte. That contract deserves checks whose expected values do not come from the function under test.

I prefer a separate table test to further lookup rows. A lookup also depends on line splitting and pair matching, so a failure there does not say which step went wrong. Passing the bare field to `decodeIniValue` removes the file from the question. I leave the lower-case row as it is, because writing its result out as a literal would only record the wrong bytes that lower-case digits produce. A short comment on the row says where its expected text comes from and where the decoder is checked.

The edge cases follow the block size of 8 bytes, or 16 hex characters. "Datenbank" has 9 bytes and needs zero filler in its second block, while "Mandant1" fills one block exactly and has no zero byte to stop at. An 11-byte text with a zero byte in third place must give "ab", although its second block holds more text. The 32 characters of `enc("Datenbank")` cut to 31 must give the empty text and not the 8 bytes of the intact first block. Finally, 97 bytes encrypt to 208 characters, the cut leaves 200, and 200 is not a multiple of 16, so the result is empty.

With the always-empty decoder from above, the lower-case row compares "" with "" and passes, whereas the new test expects "Datenbank", gets "" and fails. All expected values follow from the documented behaviour of `decodeIniValue`, `decryptValue` and `encryptValue`, so the test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,28 @@
     std::string dest = "old";
     subString(c.text, c.start, c.length, dest);
     EXPECT_EQ(dest, c.expected);
+  }
+}
+
+// decodeIniValue takes a bare value field, with no file around it: it gives the plaintext up to the
+// first zero byte, and nothing at all when the field, cut to 200 characters, is not whole blocks of
+// 16; for example 31 of the 32 characters for "Datenbank" do not give the intact first block.
+TEST(DecodeIniValueTest, DecodesWholeBlocksUpToAZeroByte) {
+  struct Case {
+    const char* what;
+    std::string field;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"zero filler in the last block", enc("Datenbank"), "Datenbank"},
+      {"full block without filler", enc("Mandant1"), "Mandant1"},
+      {"zero byte in the first of two blocks", enc(std::string("ab\0cdefghij", 11)), "ab"},
+      {"second block one character short", enc("Datenbank").substr(0, 31), ""},
+      {"208 characters cut to 200", enc(std::string(97, 'v')), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeIniValue(c.field), c.expected);
   }
 }
 
@@ -135,6 +157,7 @@
       {"blank filler stays part of the value", ";G;\n1;A;" + enc("ab  ") + "\n", "", "A", 0, "ab  "},
       {"plaintext ends at a zero byte", ";G;\n1;A;" + enc(std::string("ab\0cd", 5)) + "\n", "", "A",
        0, "ab"},
+      // decodeIniValue supplies the expected text here; DecodeIniValueTest checks the decoder.
       {"lower-case hex is taken as it stands", ";G;\n1;A;0123456789abcdef\n", "", "A", 0,
        decodeIniValue("0123456789abcdef")},
   };
